In the port register sheet, a value can only be typed as hexadecimal digits, although the sheet also shows each register as its bits. Someone who wants to switch a single bit has to convert the whole pattern to hex first, and a slip there puts a wrong value into a processor register. The hex column should also accept all eight bits, bit 7 first, with or without blanks between them. Shorter entries keep their hexadecimal meaning. While a cell is being edited, the sheet's note should tell the user about both notations, in both languages; the direct-line warning takes precedence.

WordOf passes whatever is typed straight to WordOfHex and ignores the column. WordOfHex is declared to give a value for 16 bits of hexadecimal digits and empty for any other text, and an empty result means that Commit refuses the text and the edit goes on. The sheet itself displays each port as bits, under a head that runs from 7 to 0, so the user thinks in bits and has to translate them before typing.

An entry of exactly eight binary digits is the natural second notation. A port holds two hexadecimal digits, so eight bits describe it completely, and no sensible hexadecimal entry for a port has eight digits. That lets me recognise the notation without a prefix. A prefix such as "b" would be a poor choice anyway, because b is itself a hexadecimal digit. Blanks have to be skipped, because BitsOf writes each bit with blanks around it and a gap in the middle. Skipping them means that the text of the bits column is itself a valid entry.

Making the bits column editable is the obvious alternative, since WordOf already receives the column. I decide against it. IsEditable deliberately leaves one column open, and an edit there would begin with the long, spaced text of that cell, in which the user would have to overtype a digit without disturbing the rest. Accepting the notation in the hex column leaves the clickable cells as they are and keeps a single place for input. IsEditable therefore keeps its condition, and only the comments need to say that bits may be typed there too.

The order of the two interpretations matters. WordOf tries the bits first and falls back to WordOfHex if the text is not exactly eight binary digits. Take "1010 0101": today it goes to WordOfHex, where the blank is no hexadecimal digit, so the result is empty. With the new reading it gives 165, which is A5. The entry "10" has only two binary digits, so it still reaches WordOfHex and keeps its meaning of 16. Requiring all eight bits is what keeps short entries such as "10" or "1111" unambiguous.

The remaining edge cases follow from counting digits. A ninth binary digit makes the bit reading give up at once, so a long run of digits cannot overflow the sum, and the text goes on to WordOfHex. Any character other than 0, 1 or a blank does the same. An empty text has no bits and also falls through. Eight zeros give 0, which is a value and not a refusal, so the fallback has to test whether the optional holds something and not whether the word is nonzero. One borderline case is "00000010": if WordOfHex tolerates leading zeros, which its declaration does not make likely, that text would have meant 16, and from now on it means 2.

A notation that nobody is told about is of little use, so StandingNote should mention it while IsEditing() is true. The note on a direct line warns that whatever instrument answers is written to, which is more important during an edit than a typing hint. I therefore keep that warning first and show the hint only where the note is empty today. Outside an edit, StandingNote gives the same text as before. The hint is a BothLanguages constant like the existing one, so it follows TipLanguage().

Nothing changes on the line: WordOf still yields a 16-bit word, and eight bits yield at most 255, so writing needs no adjustment. One thing still has to be checked outside this code: the edit box must not limit its text to a few characters, or the spaced form will not fit.

Tests should commit "10100101", "1010 0101" and the displayed text of a bits cell, and expect the same word as for "A5". They should also pin down that "10" stays hexadecimal, that "0000 0000" is accepted as 0, and that nine bits are refused. For the note, they should cover an edit on a simulated line in both languages, the empty note once the edit is cancelled, and the direct-line warning that stays in place during an edit.

@@ -1,9 +1,14 @@
 /*
  * Shows the processor's input/output registers as a sheet of four columns: the address, its name,
  * the hex word and its bits. Each row is read alone over the port access of the instrument. Only
- * the hex column can be typed in, and what is typed there is written back to the row's address.
+ * the hex column can be typed in, as hex digits or as all eight bits, and what is typed there is
+ * written back to the row's address.
  */
 #include "service/port_browser.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/number.h"
 #include "link/register_access.h"
@@ -24,6 +29,31 @@
     "direct line:  the port access has no address, whatever instrument answers is read and written",
     "direkte Leitung:  der Portzugriff hat keine Adresse, es antwortet irgendein Gerät"};
 
+constexpr BothLanguages kTypingNote{
+    "hexadecimal, or all eight bits from 7 to 0:  05  or  0000 0101",
+    "hexadezimal, oder alle acht Bits von 7 bis 0:  05  oder  0000 0101"};
+
+constexpr int kPortBits = 8;
+
+// The word that eight bits mean, bit 7 first; blanks do not count, so that the text of the bits
+// column can be typed as it stands. Empty for any other text, also for fewer bits: those are
+// hexadecimal digits.
+std::optional<std::int16_t> WordOfBits(std::string_view text) {
+  int word = 0;
+  int bits = 0;
+  for (const char letter : text) {
+    if (letter == ' ') {
+      continue;
+    }
+    if ((letter != '0' && letter != '1') || bits == kPortBits) {
+      return std::nullopt;
+    }
+    word = word * 2 + (letter - '0');
+    ++bits;
+  }
+  return bits == kPortBits ? std::optional(static_cast<std::int16_t>(word)) : std::nullopt;
+}
+
 }  // namespace
 
 std::string PortBrowser::Caption() const {
@@ -34,8 +64,8 @@
   return kPortHeads;
 }
 
-// Only the hex text is typed in; the address, name and bits columns follow from the row and its
-// reading.
+// Only the hex column is typed in, also by a user who types bits; the address, name and bits
+// columns follow from the row and its reading.
 bool PortBrowser::IsEditable(int column) const {
   return column == kHexColumn;
 }
@@ -83,16 +113,22 @@
   return tavrel::Write(Parts().link, PortPlace{Inet(), TextOf(row, 0)}, word);
 }
 
-// Any column's text is read as hex; IsEditable lets only the hex column be typed in.
+// Eight binary digits are bits, any other text is read as hex. The column does not matter:
+// IsEditable lets only the hex column be typed in.
 std::optional<std::int16_t> PortBrowser::WordOf(const std::string& text, int /*column*/) const {
-  return WordOfHex(text);
+  const std::optional<std::int16_t> of_bits = WordOfBits(text);
+  return of_bits.has_value() ? of_bits : WordOfHex(text);
 }
 
 std::string PortBrowser::StandingNote() const {
   const Link& link = Parts().link;
-  // The note shows only on a direct line that is not simulated; otherwise it is empty.
+  // The warning shows on a direct line that is not simulated, also during an edit. Elsewhere an
+  // edit shows what can be typed; without one the note is empty.
   const bool is_direct = link.Mode().LinkDirect && !link.Simulated;
-  return is_direct ? std::string(kDirectNote.In(TipLanguage())) : "";
+  if (is_direct) {
+    return std::string(kDirectNote.In(TipLanguage()));
+  }
+  return IsEditing() ? std::string(kTypingNote.In(TipLanguage())) : "";
 }
 
 }  // namespace tavrel
